When the server refuses a new character and the player closes the error message, the creation pages are switched on again, but the keyboard focus is not returned to them. Closing that message should put the focus back on the current state's input page, so the player can correct the name straight away.

In `ChildNotify`, the `CR_CHILD_CREATE_ERROR` case has two outcomes. `UI_ERROR_NOTIFY_CANCELLED` calls `Submit` again, and `UI_ERROR_NOTIFY_CLOSED` calls `EnablePages(true)`. The second outcome makes the pages usable, but nothing in that branch sets the focus. The name page has probably lost it by then, either when the pages were disabled for the request or when the message opened. The usual reason for closing this message is to type another name, so the player would first have to click into the page.

I want a small member function, `FocusStatePage`, that is called right after `EnablePages(true)` in the closing branch. Focusing `CR_PAGE_NAME` directly would be shorter, but it assumes that the creation is still in `CREATE_STATE_NAME`. If the message is not modal, the player may have moved to another step, and the focus would then go to a page that this state does not show. The rows of `s_charcreatePages` already carry `focus` and a `states` mask, so the function can choose the page from them. I also don't want this inside `EnablePages`, because other callers probably use it while a message is about to open, and the focus should not move then.

Take state 5, `CREATE_STATE_NAME`, and a row with `focus` set and the mask 0x20. Today, closing the message enables that page and leaves the focus where it was. With the change, 0x20 >> 5 is 1, so the page is passed to `FrameSetFocus`. In state 4 the same row gives 0x20 >> 4, which is 2; its lowest bit is 0, so the row is skipped. If no row matches, the focus is not touched. A state of `CR_STATES` or above returns before the shift, and `Page` returning 0 skips a page that cannot be used.

The resubmit branch keeps its behaviour, since the pages should stay off while an answer is pending. A test should refuse a creation in the name state, close the message and expect the focus in the name page or one of its children. It still has to be checked that the dialog does not hold on to the focus while its closing notice is being handled, because `FrameSetFocus` can fail to move it.

@@ -207,6 +207,7 @@
     uint32_t Page(uint32_t code) const;
     void UpdatePages();
     void EnablePages(bool on);
+    void FocusStatePage();
     void Advance(int step);
     void Submit();
     void ChildNotify(const FrameNotifyRec& rec);
@@ -341,6 +342,22 @@
     // that is not ready.
     if (const uint32_t create = Page(CR_PAGE_STATE_CREATE))
         FrameEnable(create, on && m_context->IsReady() ? 1 : 0);
+}
+
+// Gives the keyboard focus to the current state's page that takes it; in a state without such a
+// page the focus stays where it is.
+void CCharCreate::FocusStatePage()
+{
+    const uint32_t state = m_context->GetState();
+    if (state >= CR_STATES)
+        return;
+    for (uint32_t code = 0; code < CR_PAGES; ++code) {
+        const CharcreatePage& row = s_charcreatePages[code];
+        if (!row.focus || !((row.states >> state) & 1))
+            continue;
+        if (const uint32_t page = Page(code))
+            FrameSetFocus(page);
+    }
 }
 
 // Moves the creation by step states and ignores a move past either end. The pages do not change
@@ -520,10 +537,12 @@
         case CR_CHILD_CREATE_ERROR:
             // This notice submits again with the name still in m_name, while closing the message
             // returns to the pages.
-            if (id == UI_ERROR_NOTIFY_CANCELLED)
+            if (id == UI_ERROR_NOTIFY_CANCELLED) {
                 Submit();
-            else if (id == UI_ERROR_NOTIFY_CLOSED)
+            } else if (id == UI_ERROR_NOTIFY_CLOSED) {
                 EnablePages(true);
+                FocusStatePage();
+            }
             break;
         case CR_CHILD_PLAY_ERROR:
             // There is no way back to the pages after a failed play request: either answer logs
